The testability report can label its lengths with one unit and write them in another. A stored `m_nUnit` that is no known unit, such as 5, is accepted as it is. The heading then says "(mil)" while the conversion is asked for unit 5. If the member holds -1, the lengths follow the current display unit, still under "(mil)".

A stored unit other than inch, mm or mil should load as the default, mm. When a report is written with an unknown unit in the member, the lengths should be in mil, as the label says. Other settings must load as before.

The unit setting is used in two ways that don't agree on unusual values. `PrepareReport` picks the suffix with a chain of comparisons: 0 gives "(INCH)", 1 gives "(MM)" and everything else gives "(mil)". `Length` makes no such decision. It casts `m_nUnit` to `UINT` and passes it to `ValueToString`. For 0, 1 and 2 the two agree, because `IUnitInfo` numbers its units as inch, mm and mil. For any other value the suffix promises mil, while the conversion receives a number that is not documented as mil.

The value -1 shows the mismatch clearly. Cast to `UINT`, it equals `kCurrentUnit`, which `IUnitInfo` documents as the current display unit. A board unit is 1/100000 inch, so a length of 10000 is 0.1 inch. With the display set to mm, `Length` asks for the current unit and gets 2.54, but the suffix reads "(mil)". Someone checking a pad size would read 2.54 mil instead of 100 mil. With the new lines `Length` asks for unit 2 and gets 100, which matches the suffix.

Loading lets bad values in as well. `LoadEnvionment` replaces a negative value when `IsCount` recognises the name, so a stored unit of -1 already becomes 1. There is no upper limit, though, and the present comment even says that an `m_nUnit` of 5 is taken as it is. A stored 5 therefore stays 5, the heading reads "(mil)" and `ValueToString` receives 5. With the new lines the stored 5 loads as the default 1, so the suffix is "(MM)" and the conversion receives 1. The label of such a report does change, but mm is the default this setting already uses for a negative value.

I want both the load and the writing covered, because the store is not the only source of the member. `m_nUnit` is public, so code that uses the class can set it directly. The settings dialog also hands its values back, and whether it can return an unselected unit as -1 still has to be checked. Checking only at load would leave those routes open. Correcting only the conversion would keep an invalid stored unit alive in the settings.

For the writing I keep the existing rule that an unknown unit is labelled mil, and I make the conversion follow it. Falling back to mm there would alter a label that the report already gives, when the fault is that the numbers don't honour it. A table of suffixes indexed by unit number holds the three known units, and its size also defines which units are valid. `ReportUnit` maps anything outside the table to mil, and both `PrepareReport` and `Length` use it, so the suffix and the numbers come from one decision.

For the load I considered adding limits to every entry of the settings table, but only the unit has a known upper bound here. I don't know a sensible maximum for the ground test point count, and inventing one would reject values that work today. So `IsUsable` treats the unit by comparing the member pointer and leaves the rest to `IsCount`. A ground count of -3 still becomes 2, and a flag of -1 is still kept and counts as on. The comments on the defaults have to change too, since a negative count is no longer the only value that gets replaced.

The stored format does not change. The correction happens in the member during loading, just as for a negative count today, and a value that is missing from the store still leaves the member alone. `ReportUnit` returns a value and does not write to `m_nUnit`, so preparing a report does not silently alter an option that may be saved later.

Tests should load stored units of 0, 1 and 2 and find them unchanged, then load 3, 5 and a negative value and find 1 each time. A separate test should set the member to -1 after construction, with the display in mm, and check that a known length appears in mil under the "(mil)" suffix. Loading a flag of -1 and a count of -3 would confirm that the other integers keep their rules.

@@ -48,8 +48,8 @@
 constexpr LCID kEnglishLocale = 9;
 
 // Ties a stored name to a member, so that loading and saving walk the same table and can't drift
-// apart. The default only replaces a negative stored count; a value that is not stored leaves the
-// member as it was.
+// apart. The default only replaces a stored value that IsUsable turns down; a value that is not
+// stored leaves the member as it was.
 struct TESTABILITY_SETTING {
   const char* pszName;
   int CFunction_TestabilityReport::*pMember;
@@ -115,6 +115,27 @@
   return pszName[2] == 'n';
 }
 
+// The position is the unit's number in IUnitInfo: 0 inch, 1 mm, 2 mil. The report knows no others.
+constexpr const char* kUnitSuffixes[] = {"(INCH)", "(MM)", "(mil)"};
+constexpr int kMilUnit = 2;
+
+bool IsUnit(int nUnit) {
+  return nUnit >= 0 && nUnit < static_cast<int>(std::size(kUnitSuffixes));
+}
+
+// The unit a report is written in. The suffix and the lengths both take it from here, so that
+// they agree for an unknown unit too, which counts as mil.
+int ReportUnit(int nUnit) {
+  return IsUnit(nUnit) ? nUnit : kMilUnit;
+}
+
+// Whether a stored value can be taken as it is. The unit must be a known one, the other counts
+// must not be negative, and a flag may hold anything.
+bool IsUsable(const TESTABILITY_SETTING& s, int n) {
+  if (s.pMember == &CFunction_TestabilityReport::m_nUnit) return IsUnit(n);
+  return !IsCount(s.pszName) || n >= 0;
+}
+
 void PaneLine(IOutputWnd* pOutput, const CString& sText) {
   if (pOutput) pOutput->OutputText(sText, nullptr, nullptr);
 }
@@ -175,9 +196,9 @@
   for (const TESTABILITY_SETTING& s : kInts) {
     int n = 0;
     if (!IReg::RegLoadInt(hKey, s.pszName, n)) continue;
-    // A stored m_nGndTpCount of -3 becomes 2, while a flag of -1 is kept and counts as on. There
-    // is no upper limit: an m_nUnit of 5 is taken as it is.
-    this->*s.pMember = IsCount(s.pszName) && n < 0 ? s.nDefault : n;
+    // A stored m_nGndTpCount of -3 becomes 2 and an m_nUnit of 5 becomes 1, while a flag of -1 is
+    // kept and counts as on. Only the unit has an upper limit.
+    this->*s.pMember = IsUsable(s, n) ? n : s.nDefault;
   }
   for (const LONG_SETTING& s : kLongs) {
     LONG n = 0;
@@ -355,8 +376,8 @@
     remover.DoRemove(pInfo, layers, kPadTolerance, FALSE, m_pProgressBar);
     if (m_pProgressBar) m_pProgressBar->Show(FALSE);
   }
-  // Any unit other than 0 and 1 is labelled mil.
-  m_sUnitSuffix = m_nUnit == 0 ? "(INCH)" : m_nUnit == 1 ? "(MM)" : "(mil)";
+  // An unknown unit is labelled mil, and Length writes its values in mil to match.
+  m_sUnitSuffix = kUnitSuffixes[ReportUnit(m_nUnit)];
   // Created on the first run and reused by later ones.
   if (!m_pDraw && m_pFactory) m_pDraw.Reset(m_pFactory->CreateDraw());
   // Drops the classes of an earlier run on the same object.
@@ -395,8 +416,10 @@
 // ---- conventions of every section ----
 
 CString CFunction_TestabilityReport::Length(long nValue) const {
-  return m_pUnitInfo ? m_pUnitInfo->ValueToString(nValue, static_cast<UINT>(m_nUnit), kUnitDecimals, FALSE, FALSE)
-                     : CString();
+  // m_nUnit must not be passed on unchecked: -1 would mean the current display unit, which need
+  // not be the one the suffix names.
+  const UINT nUnit = static_cast<UINT>(ReportUnit(m_nUnit));
+  return m_pUnitInfo ? m_pUnitInfo->ValueToString(nValue, nUnit, kUnitDecimals, FALSE, FALSE) : CString();
 }
 
 CString CFunction_TestabilityReport::UserPosition(POINT pt) const {
